The video round-trip tests only feed the depacketizer complete recordings, and they expect zero lost packets and zero dropped frames. Nothing here shows what happens to real encoder output when a packet goes missing, which is normal for a camera on a wireless network.

For the video codecs, we want the tests to withhold one packet from inside a frame after the first. They should confirm that the loss is counted, that exactly that frame is missing, and that the other frames arrive unchanged. For JPEG, the remaining pictures must also still decode. The existing checks must stay as strict as they are.

The parameterized test records a stream, feeds every packet to the depacketizer, and then expects `packetsLost()` and `framesDropped()` to be `0u`. That is the right check for a complete recording, but it covers only the good path. A depacketizer whose loss counters never moved would pass it, and so would one that handed out a damaged frame after a gap.

The depacketizer's own contract is more specific. It says that a sequence gap drops the unit it broke and that the next frame starts clean. This round-trip test is a good place to hold it to that, because the packets come from real GStreamer payloaders. Fragmentation, parameter sets and marker bits are then the ones a real stream would contain.

The first obstacle is structural. Skipping, recording, assembling, joining and decoding all happen in a single test body, so a second scenario would have to copy most of it. I prefer to turn those stages into fixture members: `SetUp()` checks the elements and records, `assemble()` runs a list of packets through a fresh depacketizer, and `decode()` joins frames and counts decoded buffers. The stages keep their order, and `EveryFrameDecodes` calls `assemble()` and then `decode()`.

Moving the skip into `SetUp()` works because GoogleTest does not run the test body after a skip or a fatal failure there. `assemble()` is different: its `ASSERT_TRUE` calls return only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused description or an invalid packet still stops the test at once. This is also why it returns its result through an `Assembly&` parameter, since a function that uses fatal assertions must return void.

The zero-loss expectations must not get lost in the move. `assemble()` cannot hold them, because a damaged run needs other values, so it copies both counters into `Assembly` after `flush()`. `EveryFrameDecodes` then checks both against `0u`, exactly as strictly as now.

Next comes the choice of which packet to withhold. Taking the last packet of a frame would remove its marker, and the gap would then only show at the first packet of the next frame. Whether that next frame survives depends on the assembler's `beginsFrame()`, whose default is a cautious no. Taking the first packet of a frame leaves nothing pending when the gap is noticed, so it is unclear what the drop counter should say. A packet with neighbours of the same timestamp on both sides avoids both questions, because the gap lies entirely within one frame.

I also pass over the frame that opens the stream. Parameter sets probably travel with it for some codecs, and losing them would test something other than one broken frame. Among the remaining frames I take the earliest match, because the interesting part of the contract is what comes after the broken frame. A frame near the end would leave little or nothing to follow it.

As a small example, suppose seven packets carry the timestamps 0, 0, 0, 3000, 3000, 3000, 6000. Index 1 has equal neighbours but belongs to the opening frame, so the search goes on. Index 4 is the first later packet with timestamp 3000 on both sides, and it is the one withheld. If no frame after the first takes three packets, the search finds nothing and the test fails with a message instead of passing without having tested anything.

For the expected result, I assemble the same recording twice, once complete and once with the packet withheld. The expected list is the complete run's frames minus the one whose timestamp matches the withheld packet. `MediaFrame` documents its timestamp as the RTP timestamp, so the match is direct. The damaged run must then give the same number of frames, with equal timestamps, key-frame flags and data at each position. This catches a fragment leaking into a neighbouring frame, which a plain frame count would miss.

The JPEG case makes ten pictures. At present all its packets go in, and the test wants both counters at 0, ten frames and ten decoded buffers. With one packet withheld from a later picture, the new test wants one lost packet, one dropped frame, nine frames identical to their counterparts and nine decoded buffers.

Decoding needs more care for the other codecs. A predicted frame refers to earlier ones, so a decoder that misses a reference may conceal the damage, skip output or report errors, and that behaviour belongs to GStreamer and not to our code. I therefore count decoded buffers only where each frame stands alone. A new `independent` field in `RoundTrip` says so. It defaults to false and is set for JPEG, so the other case entries can stay as they are.

The audio case does not belong in the loss scenario. The comment beside the cases says that small packet sizes are set for video so that larger frames are split, and the audio entry has no fixed frame count to compare with. Filtering on `video` when the new suite is instantiated is cleaner than generating an audio test that would always skip. A derived fixture gives the suite its own instantiation while it shares the recording and assembling code.

Two details could make the checks fragile. `RtpPacket` reads its header from the packet's bytes, so the withheld packet has to be parsed for its timestamp before it is erased from the vector. Comparing whole frame vectors with `EXPECT_EQ` would also print the first 32 bytes of each on failure. An `EXPECT_TRUE` on the comparison, with the frame index streamed into the message, is more readable.

The exact value of `framesDropped` is the expectation I have inferred rather than read from an implementation. The contract speaks of dropping the unit a gap broke, and here exactly one unit is affected while packets of it are already pending, so one is the natural count. The lost-packet count follows from leaving out a single sequence number. Both should be confirmed by running the suite on a machine where the GStreamer elements are installed, because it skips otherwise.

@@ -1,5 +1,6 @@
 // Reference streams from GStreamer's encoders and payloaders are reassembled by the camera kit,
-// and GStreamer's parsers and decoders must then decode every frame.
+// and GStreamer's parsers and decoders must then decode every frame. When one video packet is
+// withheld, only the frame it belonged to may be missing.
 #include "platform/sdk/camerakit/media/RtpAssemblerFactory.h"
 #include "platform/sdk/camerakit/media/RtpPacket.h"
 #include "platform/sdk/camerakit/media/SdpParser.h"
@@ -9,6 +10,11 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace vorlo::test {
 
@@ -26,6 +32,8 @@
     // Compared for video only, which is why the audio case can leave it at 0.
     std::size_t frames; // frames the source makes
     bool video;
+    // Set when each frame decodes without any other, as a still picture does.
+    bool independent { false };
 };
 
 // The video cases set small packet sizes of 400 to 600 bytes, so that larger frames are split over
@@ -39,7 +47,7 @@
         "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\n", "h265parse ! avdec_h265", 20, true },
     { "JPEG", { "jpegenc", "rtpjpegpay", "jpegparse", "jpegdec" },
         "videotestsrc num-buffers=10 ! video/x-raw,width=320,height=240,format=I420 ! jpegenc ! rtpjpegpay mtu=600",
-        "m=video 0 RTP/AVP 26\r\na=rtpmap:26 JPEG/90000\r\n", "jpegparse ! jpegdec", 10, true },
+        "m=video 0 RTP/AVP 26\r\na=rtpmap:26 JPEG/90000\r\n", "jpegparse ! jpegdec", 10, true, true },
     { "MPEG4", { "avenc_mpeg4", "rtpmp4vpay", "mpeg4videoparse", "avdec_mpeg4" },
         "videotestsrc num-buffers=20 ! video/x-raw,width=320,height=240 ! avenc_mpeg4 ! rtpmp4vpay mtu=500",
         // The VOL header travels only in the description, as rtpmp4vpay announces it.
@@ -59,6 +67,37 @@
     return folder;
 }
 
+// What a depacketizer made of one run of packets, with its counters at the end.
+struct Assembly {
+    std::vector<MediaFrame> frames;
+    std::uint64_t packetsLost { 0 };
+    std::uint64_t framesDropped { 0 };
+};
+
+std::vector<RoundTrip> videoCases()
+{
+    std::vector<RoundTrip> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases), [](const RoundTrip& c) { return c.video; });
+    return cases;
+}
+
+// The first packet with packets of its own frame on both sides, so that its loss breaks that frame
+// and no other. The opening frame is passed over, since later frames may need what it carries.
+std::optional<std::size_t> packetInsideFrame(const std::vector<Bytes>& packets)
+{
+    std::vector<std::uint32_t> times;
+    for (const auto& data : packets) {
+        RtpPacket packet;
+        if (!packet.parse(data))
+            return std::nullopt;
+        times.push_back(packet.timestamp());
+    }
+    for (std::size_t i = 1; i + 1 < times.size(); ++i)
+        if (times[i] != times.front() && times[i - 1] == times[i] && times[i + 1] == times[i])
+            return i;
+    return std::nullopt;
+}
+
 // Lets GStreamer decode the file and write each decoded buffer to a numbered file of its own, so
 // the number of files is the number of buffers. A pipeline that fails counts as 0 decoded buffers.
 // The output folder must exist already, which is why callers pass it through makeFolder().
@@ -71,9 +110,20 @@
 
 }
 
-class GStreamerRoundTrip : public ::testing::TestWithParam<RoundTrip> { };
-
-TEST_P(GStreamerRoundTrip, EveryFrameDecodes)
+class GStreamerRoundTrip : public ::testing::TestWithParam<RoundTrip> {
+protected:
+    // Skips the case when something it needs is not installed, else records its packets.
+    void SetUp() override;
+    // Feeds the packets to a new depacketizer for the case's media section and ends the stream.
+    void assemble(const std::vector<Bytes>& packets, Assembly& out);
+    // Joins the frames and returns how many buffers the case's decoder makes of them.
+    std::size_t decode(const std::vector<MediaFrame>& frames);
+
+    TestEnvironment env;
+    std::vector<Bytes> recorded;
+};
+
+void GStreamerRoundTrip::SetUp()
 {
     const RoundTrip& c = GetParam();
     std::vector<const char*> elements = c.elements;
@@ -88,30 +138,35 @@
     for (const char* element : elements)
         if (!gstreamerHas({ element }))
             GTEST_SKIP() << element << " is not installed";
-    TestEnvironment env;
     auto packets = env.root() / "packets.rtp";
     // A file has no packet boundaries, so rtpstreampay puts a length in front of each RTP packet.
     // readFramedPackets() relies on it to get the single packets back.
     ASSERT_TRUE(runPipeline(c.source + " ! rtpstreampay ! filesink location=" + packets.string()));
-
+    recorded = readFramedPackets(packets);
+}
+
+void GStreamerRoundTrip::assemble(const std::vector<Bytes>& packets, Assembly& out)
+{
     SdpParser sdp;
     // The session lines are the same for each case; the media section appended to them decides
     // which depacketizer the factory returns.
-    ASSERT_TRUE(sdp.parse("v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=test\r\n" + c.media));
+    ASSERT_TRUE(sdp.parse("v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=test\r\n" + GetParam().media));
     auto depacketizer = RtpAssemblerFactory::depacketizer(*sdp.media(0));
     ASSERT_TRUE(depacketizer);
-    std::vector<MediaFrame> frames;
     // Frames are copied into the vector, since they are examined and joined only after all packets
     // have gone in.
-    depacketizer->onFrame = [&](const MediaFrame& f) { frames.push_back(f); };
-    for (const auto& packet : readFramedPackets(packets))
+    depacketizer->onFrame = [&](const MediaFrame& f) { out.frames.push_back(f); };
+    for (const auto& packet : packets)
         ASSERT_TRUE(depacketizer->input(packet));
     // Ends the stream, so that a last frame still being assembled is delivered before anything is
     // counted.
     depacketizer->flush();
-    EXPECT_EQ(depacketizer->packetsLost(), 0u);
-    EXPECT_EQ(depacketizer->framesDropped(), 0u);
-
+    out.packetsLost = depacketizer->packetsLost();
+    out.framesDropped = depacketizer->framesDropped();
+}
+
+std::size_t GStreamerRoundTrip::decode(const std::vector<MediaFrame>& frames)
+{
     Bytes stream;
     // The frames are joined without separators or lengths. The parser must find each frame from
     // the data alone, so this also checks that start codes or headers were put in place.
@@ -119,7 +174,18 @@
         stream.insert(stream.end(), f.data.begin(), f.data.end());
     auto file = env.root() / "stream.bin";
     writeFile(file, stream);
-    std::size_t decoded = decodedBuffers(file, c.decoder, makeFolder(env.root(), "decoded"));
+    return decodedBuffers(file, GetParam().decoder, makeFolder(env.root(), "decoded"));
+}
+
+TEST_P(GStreamerRoundTrip, EveryFrameDecodes)
+{
+    const RoundTrip& c = GetParam();
+    Assembly whole;
+    ASSERT_NO_FATAL_FAILURE(assemble(recorded, whole));
+    EXPECT_EQ(whole.packetsLost, 0u);
+    EXPECT_EQ(whole.framesDropped, 0u);
+    const auto& frames = whole.frames;
+    std::size_t decoded = decode(frames);
     if (c.video) {
         // This has to be an ASSERT: with no frames at all, the front() calls below would be
         // undefined.
@@ -140,6 +206,44 @@
 // Uses the codec name in place of an index, so a failure reads as EveryFrameDecodes/H264. Names
 // must be unique and may not contain spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Encoders, GStreamerRoundTrip, ::testing::ValuesIn(kCases),
+    [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+
+class GStreamerPacketLoss : public GStreamerRoundTrip { };
+
+TEST_P(GStreamerPacketLoss, OnlyTheBrokenFrameIsMissing)
+{
+    const RoundTrip& c = GetParam();
+    auto lost = packetInsideFrame(recorded);
+    ASSERT_TRUE(lost.has_value()) << "no frame after the first takes three packets";
+    RtpPacket packet;
+    ASSERT_TRUE(packet.parse(recorded[*lost]));
+    // Kept by value, since the packet only points into the bytes that are erased below.
+    const std::uint32_t brokenTime = packet.timestamp();
+
+    Assembly whole;
+    ASSERT_NO_FATAL_FAILURE(assemble(recorded, whole));
+    recorded.erase(recorded.begin() + static_cast<std::ptrdiff_t>(*lost));
+    Assembly damaged;
+    ASSERT_NO_FATAL_FAILURE(assemble(recorded, damaged));
+    EXPECT_EQ(damaged.packetsLost, 1u);
+    EXPECT_EQ(damaged.framesDropped, 1u);
+
+    // The complete run says what the other frames must look like, before and after the gap.
+    auto expected = whole.frames;
+    std::erase_if(expected, [&](const MediaFrame& f) { return f.timestamp == brokenTime; });
+    ASSERT_EQ(expected.size(), c.frames - 1);
+    ASSERT_EQ(damaged.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(damaged.frames[i].timestamp, expected[i].timestamp) << "frame " << i;
+        EXPECT_EQ(damaged.frames[i].keyFrame, expected[i].keyFrame) << "frame " << i;
+        EXPECT_TRUE(damaged.frames[i].data == expected[i].data) << "frame " << i;
+    }
+    // Where frames refer to each other, the output after a loss is the decoder's own choice.
+    if (c.independent)
+        EXPECT_EQ(decode(damaged.frames), c.frames - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, GStreamerPacketLoss, ::testing::ValuesIn(videoCases()),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 TEST(GStreamerRoundTrip, TransportStreamDemuxesToDecodableVideo)
